Fetching a stored number as SQL_C_BINARY, or into a four-byte SQL_C_UBIGINT buffer, can return a wrong number with SQL_SUCCESS. When an SQL_SMALLINT, SQL_INTEGER or SQL_BIGINT column holds a value that its C integer type cannot represent, the client receives whatever remains after narrowing. The same happens to a negative or too large value in the four-byte bookmark form. These fetches should fail with SQLSTATE 22003, "Numeric value out of range", so that a client never mistakes a wrapped number for the stored one. Values that fit must arrive as they do today.

Three conversions in this code narrow a stored number without looking at its size. `Bytes` casts the result of `WholeOf` to `SQLSMALLINT`, `SQLINTEGER` or `SQLBIGINT`, depending on the column's SQL type. The SQL_C_UBIGINT branch of `WriteValue` casts it to `SQLUINTEGER` when `bufferLength` is 4. The SQL_C_BINARY case of `WriteCommon` casts `value.Integer` to `SQLINTEGER`. None of these casts can fail, so a number that is too large loses its high bits and the call still reports success.

Take 70000 stored in an SQL_SMALLINT column and fetched as SQL_C_BINARY. At present `Bytes` produces `SQLSMALLINT(70000)`, which is 4464, and the client gets those two bytes with SQL_SUCCESS. Similarly, 5000000000 fetched into a four-byte SQL_C_UBIGINT buffer arrives as 705032704, and -1 arrives as 4294967295. With the check in place, all three fetches return SQL_ERROR with 22003, while 1234 in the same SQL_SMALLINT column still gives the same two bytes. The storage is SQLite, which probably does not hold a column to the range of its declared type, so such values can occur.

The right answer is 22003, because SQL_C_UBIGINT with any other buffer length already goes to `WriteNumber`, whose job is the general numeric conversion with its range checks. A warning such as 01004 would be wrong here, because the bytes delivered would not be a prefix of the value but a different number. Widening the output instead, for example by giving eight bytes for an SQL_INTEGER column, would break clients that rely on the length that goes with the SQL type.

I put the check in one helper, `WholeAs<T>`, which returns a `std::optional<T>` that is empty when `T` cannot hold the value. It reuses `FitsIn`, which therefore has to move above `Bytes`, since it is currently defined further down. `Bytes` then returns an optional view, and `WriteValue` turns an empty one into the 22003 failure. The alternative is to send these cases through `PutWhole`, but that function writes straight into the target and adds 01S07 for fractions. `Bytes` has to produce a view that `CopyBytes` can hand out in pieces, and a new fraction warning is not wanted.

Reals need one extra step. `WholeOf` passes them through `QVariant::toLongLong`, and for a real such as 1e20 no 64-bit integer can represent the value, so a range test on the result would come too late. `WholeAs` therefore rejects a real outside the 64-bit range before converting it. The upper comparison is strict because `double` of the largest `qint64` is 2^63, which is already one too many, whereas the lower bound -2^63 is representable and stays valid. The comparison is written so that NaN is also rejected. For SQL_BIGINT columns this step is the only way to fail, since every stored integer fits.

For every other real, `FitsIn` tests the integer that `WholeOf` gives and not the real itself. That way the number tested is exactly the number written, however the fraction was resolved. SQL_BIT keeps its nonzero test and the remaining SQL types keep their eight-byte double, because neither narrows to an integer type that could wrap.

`WriteCommon` must not report the error itself, because it only answers true or false. The statement code calls it first and goes on to `WriteValue` when it answers false. With `FitsIn<SQLINTEGER>` added before the `Put`, an oversized integer writes nothing there and reaches `WriteValue`, where the 22003 is raised. Ordinary bookmarks are row numbers and remain far below the limit, so they keep this short path.

Tests should pin the boundaries. An SQL_SMALLINT column fetched as SQL_C_BINARY should deliver 32767 and -32768 and refuse 32768. The four-byte SQL_C_UBIGINT form should deliver 4294967295 and refuse both 4294967296 and -1. A real of 1e20 in an SQL_BIGINT column should give 22003 as binary. For an SQL_INTEGER column holding 2147483648, `WriteCommon` should answer false and leave the target and indicator untouched, and `WriteValue` should then return 22003.

@@ -204,8 +204,29 @@
     }
 }
 
-// A value as binary data: a number as the bytes of its default C type (a bookmark: four).
-QByteArrayView Bytes(const StoredValue& v, SQLSMALLINT sqlType, TextRoom& room) {
+// Whether a 64-bit integer lies within T's range; checked before narrowing to T.
+template <typename T> bool FitsIn(qint64 n) {
+    return n >= qint64(std::numeric_limits<T>::lowest()) &&
+           n <= qint64(std::numeric_limits<T>::max());
+}
+
+// The value as a whole number of type T; nothing when T cannot hold it.
+template <typename T> std::optional<T> WholeAs(const StoredValue& v) {
+    using Limits = std::numeric_limits<qint64>;
+    // A real beyond 64 bits is refused before WholeOf converts it. The upper bound as a double is
+    // 2^63, the first value too large.
+    if (v.Type == Kind::Real &&
+        !(v.Real >= double(Limits::lowest()) && v.Real < double(Limits::max())))
+        return std::nullopt;
+    const qint64 n = WholeOf(v);
+    if (!FitsIn<T>(n))
+        return std::nullopt;
+    return T(n);
+}
+
+// A value as binary data: a number as the bytes of its default C type (a bookmark: four);
+// nothing when the number does not fit that type.
+std::optional<QByteArrayView> Bytes(const StoredValue& v, SQLSMALLINT sqlType, TextRoom& room) {
     // Text and blob bytes are given as stored; only numbers need converting to a C representation.
     if (v.Type == Kind::Text || v.Type == Kind::Blob)
         return v.Bytes;
@@ -215,15 +236,21 @@
         memcpy(room.Chars, &n, sizeof n);
         return QByteArrayView(room.Chars, sizeof n);
     };
+    // The same for a number from WholeAs, which may be missing.
+    auto whole = [&](auto n) -> std::optional<QByteArrayView> {
+        if (!n)
+            return std::nullopt;
+        return raw(*n);
+    };
     // The SQL type decides the width, not the stored kind. An SQL_INTEGER column gives 4 bytes
-    // even when its value is stored as a real, truncated through WholeOf.
+    // even when its value is stored as a real.
     switch (sqlType) {
     case SQL_SMALLINT:
-        return raw(SQLSMALLINT(WholeOf(v)));
+        return whole(WholeAs<SQLSMALLINT>(v));
     case SQL_INTEGER:
-        return raw(SQLINTEGER(WholeOf(v)));
+        return whole(WholeAs<SQLINTEGER>(v));
     case SQL_BIGINT:
-        return raw(SQLBIGINT(WholeOf(v)));
+        return whole(WholeAs<SQLBIGINT>(v));
     case SQL_BIT:
         // SQL_BIT becomes one byte, 1 for any nonzero value.
         return raw(SQLCHAR(WholeOf(v) != 0));
@@ -445,12 +472,6 @@
                target, ind);
 }
 
-// Whether a 64-bit integer lies within T's range; WriteCommon checks this before narrowing.
-template <typename T> bool FitsIn(qint64 n) {
-    return n >= qint64(std::numeric_limits<T>::lowest()) &&
-           n <= qint64(std::numeric_limits<T>::max());
-}
-
 // Only a plain success with no SQLSTATE counts, so a warning or error from Put or WriteDate makes
 // WriteCommon answer false.
 bool IsDone(const Conversion& c) {
@@ -571,9 +592,13 @@
             QByteArrayView(reinterpret_cast<const char*>(chars.utf16()), chars.size() * 2), target,
             bufferLength, indicator, offset, 2);
     }
-    case SQL_C_BINARY:
+    case SQL_C_BINARY: {
+        const std::optional<QByteArrayView> bytes = Bytes(value, sqlType, room);
+        if (!bytes)
+            return Fail("22003", "Numeric value out of range");
         // Binary output has no terminator, so all bufferLength bytes are data.
-        return CopyBytes(Bytes(value, sqlType, room), target, bufferLength, indicator, offset, 0);
+        return CopyBytes(*bytes, target, bufferLength, indicator, offset, 0);
+    }
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE:
     case SQL_C_TYPE_TIME:
@@ -585,8 +610,12 @@
         return WriteDate(value, cType, target, indicator);
     case SQL_C_UBIGINT:
         // A fixed bookmark bound into 4 bytes, as ODBC 2 defined it.
-        if (bufferLength == 4)
-            return Put<SQLUINTEGER>(SQLUINTEGER(WholeOf(value)), target, indicator);
+        if (bufferLength == 4) {
+            const std::optional<SQLUINTEGER> n = WholeAs<SQLUINTEGER>(value);
+            if (!n)
+                return Fail("22003", "Numeric value out of range");
+            return Put<SQLUINTEGER>(*n, target, indicator);
+        }
         // Any other buffer size for SQL_C_UBIGINT takes the general numeric path with its range
         // checks.
         return WriteNumber(value, cType, target, indicator);
@@ -624,8 +653,9 @@
             return IsDone(Put(SQLDOUBLE(value.Integer), target, indicator));
         case SQL_C_BINARY: // a bookmark
             // Only an SQL_INTEGER column into a buffer of at least 4 bytes is written, as a 4-byte
-            // integer.
+            // integer. A value that 4 bytes cannot hold is left to WriteValue, which refuses it.
             return sqlType == SQL_INTEGER && bufferLength >= SQLLEN(sizeof(SQLINTEGER)) &&
+                   FitsIn<SQLINTEGER>(value.Integer) &&
                    IsDone(Put(SQLINTEGER(value.Integer), target, indicator));
         default:
             break;
